The deletion walk reads the ends of a line in separate queries: `end_pairs` spells out its collecting step once per mode, and `change_through_chain_end` queries the chain ends again by itself. Have the ends read in one place, with the same marking results, so that the readings cannot drift apart.

The code that builds `found` declares an empty vector and then fills it in one of two branches. Both branches call `collected_answers` on the same `pair`, and they differ just in the relation they ask: `connects` when deleting end to end, `is_connector` otherwise. `change_through_chain_end` then runs another `connects` query with a throwaway variable for the start, because it needs the chain ends alone. That is the same question `end_pairs` already answers in `end_to_end` mode.

I move the mode test inside the relation handed to `collected_answers`, so the collecting step is written once and `found` can be const. `change_through_chain_end` then goes through `end_pairs` and uses the `to` half of each pair. A separate helper for chain ends would also shorten that function, but it would keep a second `connects` query alive. The function has no mode parameter, so it passes `DeletionMode::end_to_end` explicitly, and a short comment says why. Passing a caller's mode down would be wrong, because `sections` would yield the section's own finish node instead of the chain's end.

Take a section whose chain starts at `a` and forks to `b` and `c`. Today the loop variable `e` is `b` and then `c`, supposing `connects` answers in that order. With the shared reading the pairs are `a`-`b` and `a`-`c`, so `ends.to` is again `b` and then `c`, and `hosts_of` gets the same nodes. For a single arc from `a` to `b` in `sections` mode, `is_connector` gives the one pair `a`-`b` both before and after.

The order matters, since the first host that passes `match_delete_status` and lets the section change ends the search. `collected_answers` records one entry per answer, so neither order nor repeats change. A test should pin down a `to` walk over a forked chain where just the second end's host passes, and a line judged in each of the two modes.

@@ -65,13 +65,10 @@
     // that belong together.
     const Term from = Term::var(), to = Term::var();
     const Term pair = Term::compound("-", {from, to});
-    std::vector<Term> found;
-    if (mode == DeletionMode::end_to_end)
-        found = collected_answers(pair, [&](Cont k) { return connects(line, from, to, k); });
-    else
-        found = collected_answers(pair, [&](Cont k) {
-            return is_connector(line, Term::compound("to", {Term::compound("from", {from}), to}), k);
-        });
+    const std::vector<Term> found = collected_answers(pair, [&](Cont k) {
+        if (mode == DeletionMode::end_to_end) return connects(line, from, to, k);
+        return is_connector(line, Term::compound("to", {Term::compound("from", {from}), to}), k);
+    });
     std::vector<EndPair> pairs;
     for (const Term& p : found) pairs.push_back({p.arg(0), p.arg(1)});
     return pairs;
@@ -82,9 +79,10 @@
 // The first host of a chain end of the section that passes the ends test
 // and then lets the section change.
 bool change_through_chain_end(const Term& section, WalkDirection dir, Reference ref) {
-    const Term end = Term::var();
-    for (const Term& e : collected_answers(end, [&](Cont c) { return connects(section, Term::var(), end, c); }))
-        for (const Term& host : hosts_of(e))
+    // The ends of the whole chain are wanted here, not the section's own finish node, so the pairs
+    // are always read end to end.
+    for (const EndPair& ends : end_pairs(section, DeletionMode::end_to_end))
+        for (const Term& host : hosts_of(ends.to))
             if (match_delete_status({host}, dir, ref) && change_delete_status(section, dir, ref)) return true;
     return false;
 }
